FollowFemale and FollowMale are meant to let a loop walk treat a connector pair as one wire, but they step over a single pair. When a Female is wired straight into the Male of another pair, the walk gets that next connector instead of the block that drives or consumes the signal, and it can stop there and miss a loop. A signal that passes through several connector pairs in a row should lead to the block behind the last one. Connectors wired in a ring must not hang the walk, and results for a single pair should stay as they are.

FollowFemale and FollowMale each make one decision. If the end sits on a connector of their kind, they return Across(end), otherwise they return the end itself. Across looks up the partner's wire and returns its far end, so each of the two functions crosses exactly one pair. Nothing checks whether the far end is again a connector of the same kind.

That matters when pairs are chained. Take a block G whose output pin 10 is wired to pin 0 of Male M2, a Female F2 whose pin 10 is wired to pin 0 of Male M1, and a Female F1 whose pin 10 is wired to pin 0 of a block H. M1 pairs with F1 and M2 pairs with F2. Electrically, G feeds H, and both pairs are only a way of drawing that.

With the present lines, FollowFemale of {F1, 10} returns {F2, 10}, because the wire into M1 comes from F2. In the other direction, FollowMale of {M2, 0} returns {M1, 0}, because the first wire at F2 ends there. Both answers are connectors, although the purpose of these functions is to look past connectors. What I want is {G, 10} for the first call and {H, 0} for the second.

The ladder loop check puts the block from FollowFemale on its queue and carries on from that block's input pins. A Female probably has no input pins, as its signal arrives through its partner, so a walk that lands on F2 most likely ends there and never sees G. A loop that closes through G would then be accepted. In the FollowMale direction the check asks for the wires at the returned pin, and at M1 these are the wires into the connector rather than those at the real consumer.

The repair is to repeat the step while the signal lands on a connector of the kind being followed. I put this into one file-local helper, FollowChain, which takes the net, the end and the connector type, so the two directions cannot drift apart. It needs only the public Across, so the class declaration stays as it is. An end that is not on a connector of that type never enters the loop and comes back unchanged, which is what happens today.

The other obvious place for the repetition is Across itself, and I decide against it. The function-block loop check calls Across directly, in one place as s = net.Across(s), and may depend on moving one pair at a time. Across also accepts either kind of connector, so inside it I would have to work out which kind to keep following. Keeping it as the single step, with a comment that says so, leaves those callers alone and gives the helper a simple building block.

Repeating the step brings a risk that the single step does not have, namely a ring. If F1 is driven through its pair by F2 and F2 through its pair by F1, there is no driver, and a plain loop would never end. Comparing only with the starting end is not enough, because the walk can enter a ring from outside: F3 may lead to F1, after which F1 and F2 alternate without ever returning to F3. The helper therefore remembers each connector it has passed and stops as soon as one comes up again. A chain is probably short, so a linear search through a vector is sufficient.

For a ring, some result still has to be chosen. No block stands behind it, so no answer is more correct than another, and I return Across(end), the very result that callers get today. A chain that simply breaks off is a different case: when a partner or its wire is missing, Across returns the end it was given. The helper recognises that equality and returns the connector where the signal stops. For a single pair without a wire this is the starting end, as now. For a longer chain it is the last connector reached.

One consequence should be checked in the loop rules. Connectors in the middle of a chain are no longer returned, so a walk that compares its blocks with such a connector would not meet it. A new wire into a Male is probably resolved to the consumer behind it before the walk starts, but I want to confirm that for both document types. If the far wire has a null end, the null comes back just as it does after one pair, so callers meet no new kind of value.

Tests should build the G, M2, F2, M1, F1, H arrangement and expect {G, 10} and {H, 0}, together with a single pair whose results match today's. A ring of two pairs, and a third pair leading into that ring, should both return, with the one-step result. A two-pair chain whose last Male has no wire should give F2 for a start at F1. Finally, a ladder document whose loop closes only through two chained pairs should be refused by the loop check.

@@ -2,8 +2,10 @@
  * Answers a loop walk's questions from the document's wire list and blocks: which wires touch a
  * pin, which pins a block has, and where a signal goes through a connector pair. Partner finds the
  * opposite connector by number, PartnerLine takes the first wire at that connector's fixed pin,
- * and Across returns that wire's far end, so FollowFemale and FollowMale let a walk step over a
- * pair as if it were one wire. ClearVisited resets the m_bLoopFound marks a walk leaves.
+ * and Across returns that wire's far end, one pair at a time. FollowFemale and FollowMale repeat
+ * that step while the signal lands on another connector of the same kind, so a walk steps over a
+ * chain of pairs as if it were one wire. ClearVisited resets the m_bLoopFound marks a walk
+ * leaves.
  */
 #include "document/WireNet.h"
 
@@ -12,6 +14,9 @@
 #include "blocks/ConnectLineObj.h"
 #include "document/VetlaDoc.h"
 #include "document/WiringRules.h"
+
+#include <algorithm>
+#include <vector>
 
 bool Touches(const CConnectLineObj& line, const CBlockObj* pBlock, int nPin)
 {
@@ -92,6 +97,7 @@
 
 PinEnd WireNet::Across(const PinEnd& end) const
 {
+    // One pair only: the far end may be a connector again, which FollowChain steps over in turn.
     const CConnectLineObj* pLine = end.pBlock ? PartnerLine(*end.pBlock) : nullptr;
     if (!pLine)
         return end;
@@ -100,14 +106,45 @@
     return FarEnd(*pLine, pPartner, pPartner->m_nType == BT_MALE ? 0 : BLOCK_FIRST_OUTPUT);
 }
 
+namespace {
+
+// Crosses pair after pair while the signal lands on a connector of type nType: a Female wired
+// straight into the Male of another pair makes a chain, and the block wanted is the one behind
+// the last pair. An end on any other block is returned as it is.
+PinEnd FollowChain(const WireNet& net, const PinEnd& end, int nType)
+{
+    // The connectors crossed so far. A chain may run into a ring that does not contain its
+    // first connector, so comparing with the start alone would not end the walk.
+    std::vector<const CBlockObj*> passed;
+    PinEnd current = end;
+    while (current.pBlock && current.pBlock->m_nType == nType) {
+        // A ring of connectors has no block behind it; the answer is then the first step's.
+        if (std::find(passed.begin(), passed.end(), current.pBlock) != passed.end())
+            return net.Across(end);
+        passed.push_back(current.pBlock);
+
+        const PinEnd next = net.Across(current);
+        // Across gives the end itself when the partner or its wire is missing: the signal
+        // stops at this connector.
+        if (next == current)
+            return current;
+        current = next;
+    }
+    return current;
+}
+
+} // namespace
+
 PinEnd WireNet::FollowFemale(const PinEnd& end) const
 {
-    return end.pBlock && end.pBlock->m_nType == BT_FEMALE ? Across(end) : end;
+    // Against the signal: from a Female to the block that drives the first pair of the chain.
+    return FollowChain(*this, end, BT_FEMALE);
 }
 
 PinEnd WireNet::FollowMale(const PinEnd& end) const
 {
-    return end.pBlock && end.pBlock->m_nType == BT_MALE ? Across(end) : end;
+    // With the signal: from a Male to the consumer behind the last pair of the chain.
+    return FollowChain(*this, end, BT_MALE);
 }
 
 void WireNet::ClearVisited() const
